The segments of the reschedule bar offer no What's This help, so the labels have to explain themselves. They do not manage it. "Someday" does not say that it takes the review date away, and "By Weeks" does not say that it opens a menu. The first four segments act differently depending on whether they carry hour menus.

Please give every segment that has a label a short What's This text saying what it does to the selected tasks. For the day segments the text should name the current label and match the current menu mode, including after either changes.

The constructor gives the control its labels and moves straight on to the size policy. Neither it nor setWeekdayTexts nor renewMenus sets any What's This text. The control already has setSegmentWhatsThis, with one text per segment, so the bar only has to supply the wording. How the control presents that text lies in its own class. It probably answers the What's This event for the segment under the pointer, and that is worth checking by hand once.

The labels leave real questions open. RescheduleDates documents an invalid date, which is what Someday gives, as "no review date", so that segment clears something rather than scheduling it. By Days, By Weeks and By Months are menu segments, because renewMenus gives them menus whatever hourMenus says. Today to InThreeDays get a menu only when hourMenus is true, and a segment with a menu opens it when pressed. The same label therefore stands for two different actions.

That splits the help into two groups. The texts for the three menu segments and Someday never depend on later calls, so the constructor can set them once. The texts for the first four depend on the label, which setWeekdayTexts changes for two of them, and on the menu, which renewMenus changes for all four. A single text set in the constructor would be wrong after the first switch to hour menus, and it could not name the weekday at all.

For the day segments I want one function, explainDaySegments, that reads segmentText and segmentMenu back from the control and sets the matching help. The alternative is to remember hourMenus in a member, but that needs a change to the class declaration and adds a second copy of something the control already knows. Reading the control also makes the order of calls irrelevant: whichever of setWeekdayTexts and renewMenus runs last, the help agrees with both. A free function in an unnamed namespace is enough, and calling RescheduleBar::tr there keeps its strings in the same translation context as the labels.

I considered tool tips and decided against them. The bar is squeezed in a narrow pane, and the control can report whether a label is elided, so it probably shows the full label as a tip in that case. A tool tip set on the segment could get in the way of that. What's This help appears only when the user asks for it and leaves the tips alone.

One edge case is the time before setWeekdayTexts has run. The two weekday labels start as empty strings, and a sentence built from them would begin with a bare colon. An empty label therefore gives an empty help text, and the real one follows as soon as the label arrives. The label goes in front of the sentence, as in "Today: ...", because embedding it mid-sentence would clash with its capital letter and with the grammar of some translations.

Take setWeekdayTexts with "Wednesday" and "Thursday", followed by renewMenus with hourMenus true and a function that returns a new QMenu. At present this code leaves the What's This text of InTwoDays unset. With the change it reads "Wednesday: opens a menu of hours; the chosen entry schedules the next review of the selected tasks for that hour of this day." If renewMenus then runs with false, the segment loses its menu and the text becomes "Wednesday: schedules the next review of the selected tasks for this day." Someday reads "Removes the review date of the selected tasks." from construction on.

A test should pin down the empty weekday help on a fresh bar, the label inside the help after setWeekdayTexts, and the text changing in both directions when renewMenus switches modes. It should also run the two calls in reverse order. Labels, menus and signatures stay as they are, so callers need no change. The new strings are translatable and will appear in the source language until the translations include them.

@@ -16,6 +16,28 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the What's This help of the four day segments. It is made from the label and the menu a
+// segment has at the moment, so it must be set again whenever either changes.
+void explainDaySegments(KySegmentControl* control)
+{
+    for (int segment = RescheduleDates::Today; segment <= RescheduleDates::InThreeDays; ++segment) {
+        const QString day = control->segmentText(segment);
+        QString help;
+        // The weekday segments have no label before setWeekdayTexts, and so no day to name.
+        if (!day.isEmpty()) {
+            help = control->segmentMenu(segment)
+                ? RescheduleBar::tr("%1: opens a menu of hours; the chosen entry schedules the next review "
+                                    "of the selected tasks for that hour of this day.").arg(day)
+                : RescheduleBar::tr("%1: schedules the next review of the selected tasks for this day.").arg(day);
+        }
+        control->setSegmentWhatsThis(segment, help);
+    }
+}
+
+} // namespace
+
 RescheduleBar::RescheduleBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -33,6 +55,17 @@
                                 tr("By Days"), tr("By Weeks"), tr("By Months"), tr("Someday") };
     for (int i = 0; i < texts.size(); ++i)
         m_control->setSegmentText(i, texts.at(i));
+    // These three get their menus from renewMenus in either mode, so their help never changes.
+    m_control->setSegmentWhatsThis(RescheduleDates::ByDays,
+                                   tr("Opens a menu of days for the next review of the selected tasks."));
+    m_control->setSegmentWhatsThis(RescheduleDates::ByWeeks,
+                                   tr("Opens a menu of weeks for the next review of the selected tasks."));
+    m_control->setSegmentWhatsThis(RescheduleDates::ByMonths,
+                                   tr("Opens a menu of months for the next review of the selected tasks."));
+    // The label alone does not tell that this choice takes the date away.
+    m_control->setSegmentWhatsThis(RescheduleDates::Someday,
+                                   tr("Removes the review date of the selected tasks."));
+    explainDaySegments(m_control);
     // A narrow pane squeezes the bar rather than cutting its last choices off.
     m_control->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Eight segments at 24 pixels each let the bar shrink to 192 pixels.
@@ -56,6 +89,8 @@
 {
     m_control->setSegmentText(RescheduleDates::InTwoDays, inTwoDays);
     m_control->setSegmentText(RescheduleDates::InThreeDays, inThreeDays);
+    // The help names the weekday.
+    explainDaySegments(m_control);
 }
 
 void RescheduleBar::renewMenus(bool hourMenus, const std::function<QMenu*(int segment)>& menuFor)
@@ -63,6 +98,8 @@
     // The control deletes the menu it replaces.
     for (int segment = RescheduleDates::Today; segment <= RescheduleDates::InThreeDays; ++segment)
         m_control->setSegmentMenu(segment, hourMenus ? menuFor(segment) : nullptr);
+    // The help tells whether a segment schedules at once or opens its hours.
+    explainDaySegments(m_control);
     // Someday lies past this range and so gets no menu here.
     for (int segment = RescheduleDates::ByDays; segment <= RescheduleDates::ByMonths; ++segment)
         m_control->setSegmentMenu(segment, menuFor(segment));
